The help window offers no way to look for words in the page it shows: a reader after one term in a long topic has to scroll and read. Add searching within the current page. Ctrl+F should open a find line at the foot of the window and search while the user types. Enter and F3 go to the next match, Shift with either goes to the previous one, and the search wraps round the page. It should be evident when nothing matches. Escape should put an open find line away first and close the window only when none is open; Ctrl+W still closes at once.

The constructor of `THelpWindow` gives the window two shortcuts, Escape and Ctrl+W, and both are connected to `QWidget::close`. Nothing there reacts to Ctrl+F or F3, so a reader who presses them gets nothing. `QTextBrowser` brings the search itself, because its document has a `find` that takes a cursor and flags, but it offers no interface for it. What is missing is a place to type and the keys that drive the search.

The window is itself the `QTextBrowser`, not a frame with a browser in it, so there is no layout into which a second widget could go. A modal input dialog would avoid that, but it covers the page, cannot search while the user types, and runs a nested event loop above a window that has `WA_DeleteOnClose` set. I prefer a line edit that is a child of the window, with room made for it through `setViewportMargins`. That function is protected, so the shortcut handlers that call it are lambdas inside the constructor, where access is allowed.

The line edit has to follow the page area when the window is resized. Overriding `resizeEvent` would need a declaration in the class, and the header stays as it is. Instead a small `FindBar` class in the anonymous namespace installs itself as an event filter on the viewport and takes the strip directly below the viewport on each resize or move. Using the viewport's geometry rather than the window's bottom edge should keep the line clear of a horizontal scroll bar. `FindBar` declares no signals, so it needs no `Q_OBJECT` and can stay local to this source.

Searching while typing needs care about the starting point. `QTextDocument::find` continues after the selection when the cursor has one, which is right for the next match but wrong when a word grows. Take a page with the text "The batch failed. A failed file stays." Typing "f" selects positions 10 to 11. If "fa" were then searched from the end of that selection, it would skip the word being typed and land on the second "failed", at position 20. So the `textEdited` handler first collapses the cursor to `selectionStart()`, and the search for "fa" finds 10 to 12.

With the whole word typed, the selection covers 10 to 16. Enter searches from 16 and selects 20 to 26. Another Enter finds nothing further, so the search is repeated from the start of the page and selects 10 to 16 again. Backward searching mirrors this and wraps to the end. Today the same keys do nothing for a search: Ctrl+F has no handler and there is nowhere to type the word.

When the second attempt also fails, I leave the page's selection and scroll position alone and turn the typed text red. With "failedx" in the example, the selection stays on 10 to 16, so removing the last letter picks up the same match again. The failed attempt works on a copy of the cursor, and `setTextCursor` is called only with a match, so the page does not jump to the top and back. A beep would be simpler, but it would sound on every further letter of a misspelt word.

The red text must not outlive its reason. An empty line has nothing to look for, so it gets the normal colour back and no search runs. A new page makes the old verdict meaningless, so `sourceChanged` also restores the colour. I do not search the new page automatically, because a link may lead to an anchor, and jumping to a match would carry the reader away from the place the link names.

Enter in the find line needs explicit handling. A `QLineEdit` probably lets an unconsumed Return travel on to its parent, and the parent here is a text browser that can follow the selected link on Return. A match inside a link would then open that link instead of moving to the next match, which would hurt most on the contents and index pages, since they consist of links. `FindBar` therefore overrides `keyPressEvent`, handles Return and Enter itself and does not pass them on. The override also sees the Shift key, which selects the backward direction. Other keys go to `QLineEdit` as usual.

Escape is the one existing key whose meaning changes. While the find line is open, a reader expects Escape to dismiss that line, and losing the whole window would be an unpleasant surprise. The handler closes the window when the line is hidden; otherwise it hides the line, takes back the margin and returns the focus to the page. I test `isHidden()` because it reflects the line's own state and not whether the window is on screen. Since the line starts hidden, Escape in a freshly opened window closes it as it does today. Ctrl+W keeps its direct connection to `close`, so the loop over both keys gives way to two separate connections.

F3 and Shift+F3 belong to the window, so they also work from the page after the find line has been put away, using the words typed last. Before anything has been typed they have no effect. Pressing Ctrl+F again selects the words in the line, ready to be replaced.

The line needs a short hint, and it should be translatable like the other texts. `TUiText` translates in the context "ResStr", so a constant here marked with `QT_TRANSLATE_NOOP` in that context works the same way, and it shows in English until the translations include it. The comment about the window having no position of its own stands above the shortcuts today, although it explains the centring; I let it stand directly above the owner block, so the find code does not separate the two further.

A test should open a page that holds a word twice, send Ctrl+F and type the word, then check that the selection stays on the first occurrence as the word grows. Enter should move to the second and then wrap to the first, and Shift+Enter should go backwards. An unknown word should leave the selection unchanged. A match inside a link followed by Enter in the find line must not change the source. Finally, Escape with the line open must keep the window, a second Escape must close it, and Ctrl+W must close it with the line open.

@@ -5,8 +5,12 @@
 #include "ui/HelpSitemap.h"
 #include "ui/Placement.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -15,6 +19,9 @@
 
 // Pages inside the help file are addressed as chm:/path, so relative links and pictures resolve against them.
 const QString chmScheme = QStringLiteral("chm");
+
+// Shown in the find line while it is empty.
+constexpr TUiText findHint = QT_TRANSLATE_NOOP("ResStr", "Find in this page");
 
 QUrl topicUrl(const QString &topic) {
     const qsizetype hash = topic.indexOf(u'#');
@@ -61,6 +68,78 @@
         .arg(ResStr::HelpWindowTitle.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
+// The line at the foot of the help window that takes the words to look for in the page shown. It is hidden
+// until it is asked for; the window makes the room for it below the page.
+class FindBar : public QLineEdit {
+public:
+    explicit FindBar(QTextBrowser &page) : QLineEdit(&page), page_(page) {
+        setPlaceholderText(findHint);
+        hide();
+        page_.viewport()->installEventFilter(this);
+        // Looks again from where the present match starts, so that a word being typed keeps its match.
+        connect(this, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = page_.textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+    }
+
+    void open() {
+        show();
+        setFocus();
+        selectAll();
+    }
+    void findAgain(bool backward) { search(page_.textCursor(), backward); }
+    void clearMark() { setPalette(QPalette()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            const QRect page = page_.viewport()->geometry();
+            setGeometry(page.left(), page.bottom() + 1, page.width(), sizeHint().height());
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        // Not passed on to the page, which would follow the link a match stands in.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            findAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Selects the nearest match, going round at the page's end; without one the page stays as it is and the
+    // words turn red.
+    void search(QTextCursor from, bool backward) {
+        clearMark();
+        if (text().isEmpty()) {
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward) {
+            flags |= QTextDocument::FindBackward;
+        }
+        QTextCursor match = page_.document()->find(text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page_.document()->find(text(), from, flags);
+        }
+        if (match.isNull()) {
+            QPalette colours;
+            colours.setColor(QPalette::Text, Qt::red);
+            setPalette(colours);
+            return;
+        }
+        page_.setTextCursor(match);
+        page_.ensureCursorVisible();
+    }
+
+    QTextBrowser &page_;
+};
+
 } // namespace
 
 THelpWindow::THelpWindow(const ChmEntryPoints &library, const QString &helpFile, QWidget *owner)
@@ -70,11 +149,29 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setOpenLinks(false);
     resize(640, 560);
+    auto *findBar = new FindBar(*this);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, findBar,
+            [this, findBar] {
+                setViewportMargins(0, 0, 0, findBar->sizeHint().height());
+                findBar->open();
+            });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->findAgain(true); });
+    // Closed from the keyboard as other viewers are; Escape puts an open find line away first.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this), &QShortcut::activated, this,
+            &QWidget::close);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden()) {
+            close();
+            return;
+        }
+        findBar->hide();
+        setViewportMargins(0, 0, 0, 0);
+        setFocus();
+    });
     // Without a position of its own the window manager may put the window anywhere, often a screen corner.
-    // Closed from the keyboard as other viewers are.
-    for (const QKeySequence &keys : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, &QWidget::close);
-    }
     if (owner != nullptr) {
         fitToScreen(*this, *owner);
         PlaceCentredOver(*this, *outermostWindow(*owner));
@@ -82,6 +179,8 @@
     }
     connect(this, &QTextBrowser::anchorClicked, this, &THelpWindow::followLink);
     connect(this, &QTextBrowser::sourceChanged, this, &THelpWindow::showTitle);
+    // That the words were not found was said of the page before.
+    connect(this, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->clearMark(); });
     showTitle();
 }
 
